Several location service tests can pass on state left behind by an earlier step. The old location may already be gone before the gate check, monitoring may already run before the direct configuration update, and tracking is already off where switching off is expected. Authorisation changes cover only when-in-use and denied on one service, so a later status meets a flag that is already on. Please make these tests prove that the step they name causes the result, including for always and restricted, and that updates stay off once switched off. Service behaviour must not change.

The weakness I want to fix is in what the tests prove, not in the service. Several of them prepare the fixture, run a step and then compare a flag or a stored value, but the value they expect is already there before the step runs, or could be. Such a check passes whether or not the step works. The cause is the same each time: the starting state equals the expected state, or an earlier step has already been through the same code.

The gate test stores an old location before it builds the service and before it pumps the main queue. The check then compares the stored location after the gate call. In a case that expects the location to be cleared, the clearing could just as well happen during construction or while the authorisation status is delivered. The comparison would see an empty value and blame or credit the wrong step.

I therefore store the old location after the service is built and the queue has been pumped, but still before the log is cleared. From that point the gate check is the next thing that runs, so a missing location can only be its work. Asserting before the check that the location still exists would be an alternative, but it would add a claim about construction that this test is not about. Storing it later isolates the step with less.

The second stage of the same test calls `configureLocationUpdates(true)`, pumps, clears the log and then calls `configUpdateWithBeacons` directly. The log is cleared so that the lines come from the direct call, but the manager's monitoring state is not reset. The queued update passes the same gates, so it may already have started significant changes by the time the direct call is made.

Take a case with the geofence gate open and the always-usage key present, and suppose the direct call no longer starts monitoring. Under the present lines the queued update has set monitoring to true, the final check reads true, and the test passes. With `stopMonitoringSignificantLocationChanges()` called after the pump, the state is false before the direct call, stays false, and the test fails as it should. With a working service the direct call starts monitoring again and the result is true as before. For a closed gate the stop changes nothing, because monitoring is expected to be off anyway.

Comparing the manager's start count before and after the direct call would also work. I prefer stopping, because `SwitchTest` already uses a manual start to make its off cases meaningful, and the final check can stay as it is. It also does not tie the test to how many times the engine calls start, which is not something this test should fix.

In `SwitchTest` the manual start protects the monitoring check, but the tracking flag has no such protection. The flag of a new service is false, so a case with `c.tracking` equal to false compares false with false. If `startWithConfig()` logged the switched-off line and stopped monitoring but forgot the flag, the case would still pass. I want every case to begin from the opposite position, so I call `configureLocationUpdates(!c.tracking)` first.

With that, a case expecting false begins at true and has to come down, and a case expecting true begins at false and has to go up. The switch to true queues an update, so I pump before clearing the log; otherwise that update would run in a later pump and mix with the one under test. An `ASSERT_EQ` confirms the opposite position, since without it the rest of the case would again prove little. The case without a loaded configuration should be safe here, because the authorisation tests already switch tracking on with no configuration.

The off branch also returns right after the immediate check. Its comment says that no queued result is left to look at, yet nothing in that branch checks that. If switching off queued an update by mistake, monitoring could come back at the next turn of the main queue. I keep the immediate check, because switching off is meant to take effect at once, and then pump and check both monitoring and the flag again.

The test that switches off on an existing service has a related gap at its end. It calls `configUpdateWithBeacons(true, true, ...)` with tracking off and looks only at the `NoData` result. That call asks for significant changes, so it is a natural place for them to come back on unnoticed. By then both engines are disabled in the configuration, so I can expect monitoring to be off right after the call and again after a pump. I do not add a case with an enabled geofence engine and tracking off, because how the update treats that combination would have to be checked in the service first.

The threshold test expects `significantDistance()` to be 500.0 after switching on, but does not establish what was stored before. If the store already held 500, because of a default or an earlier step, the check would pass with a switch that hands nothing over. I store 50.0 after the service is built and assert it. A working switch then turns 50.0 into 500.0, while one that skips the hand-over leaves 50.0 and fails the comparison.

The authorisation test uses one service for the whole sequence. When-in-use turns the flag on, and denied then finds it on. Appending the always status to that sequence would prove nothing, because the flag would already be true. The class contract says that tracking goes on whenever the authorisation becomes always or when-in-use, so both deserve a change observed from off. I give each pair of a granted and a refused status its own service and return the status to not determined while no service exists. `SCOPED_TRACE` names the pair, since a failure inside nested loops would otherwise be hard to place.

There is a second hole in the same sequence: with the flag already on, a denied status that wrongly switched tracking on would look exactly like one that leaves it alone. The refused statuses therefore also need a test that starts with tracking off. I load a configuration with geofences on there, so that a wrong switch would have something to start, and I check both a refusal that arrives as a change and one that is in place when the service is built. For the granted statuses at construction only always is covered today, so I run that test for when-in-use as well.

All existing expectations stay, and no new one relies on a change in the service. The points I would verify when running the suite are that the direct update restarts monitoring after the manual stop, which the pass through two application states already suggests, and that denied and restricted leave a switched-off flag alone. Both follow from the documented behaviour of the switch. If either fails, it points to a real fault that the earlier starting state was hiding.

@@ -113,14 +113,15 @@
   SimLocationManager::setMonitoringAvailable(RegionClass::Region, c.regionMonitoring);
   SimLocationManager::setMonitoringAvailable(RegionClass::BeaconRegion, c.beaconMonitoring);
   SimLocationManager::setRangingAvailable(c.ranging);
-  // A known location is stored first, since otherwise a row that clears it would look the same as
-  // one that leaves it alone.
-  const json old = {{"Latitude", 1.0}, {"Longitude", 2.0}};
-  settings_->setOldLocation(old);
   auto service = makeLocationService();
   // Delivers the authorisation status that follows construction. In the Always and WhenInUse rows
   // it switches tracking on, and the lines it logs must be gone before the gates are checked.
   pump();
+  // A known location is stored, since otherwise a row that clears it would look the same as one
+  // that leaves it alone. It is stored only now, so that the gate check is what clears it and not
+  // the construction or the delivery of the status.
+  const json old = {{"Latitude", 1.0}, {"Longitude", 2.0}};
+  settings_->setOldLocation(old);
   log_->clear();
 
   // The optional separates a callback that did not run from one that reported two closed gates.
@@ -149,6 +150,9 @@
   // Runs the update that switching on has queued, so that the lines checked next come from the
   // direct call below.
   pump();
+  // The queued update has passed the same gates and may have started significant changes already.
+  // They are stopped here, so that monitoring seen at the end comes from the direct call as well.
+  locationManager_->stopMonitoringSignificantLocationChanges();
   log_->clear();
   std::optional<BackgroundFetchResult> result;
   service->configUpdateWithBeacons(true, true, [&](BackgroundFetchResult r) { result = r; });
@@ -421,6 +425,12 @@
   if (c.config) loadConfig(*c.config);
   auto service = makeLocationService();
   pump();
+  // Each row starts from the opposite position of the switch. A new service has tracking off, so
+  // the rows that expect it off would otherwise pass even if startWithConfig() left the flag alone.
+  service->configureLocationUpdates(!c.tracking);
+  // Runs the update that switching on queues, which must not be left over for the pumps below.
+  pump();
+  ASSERT_EQ(service->isLocationTrackingEnabled(), !c.tracking);
   log_->clear();
   // Without this start, the rows that expect monitoring to be off would pass even if switching off
   // did nothing.
@@ -430,10 +440,14 @@
   EXPECT_EQ(service->isLocationTrackingEnabled(), c.tracking);
   EXPECT_EQ(logged(WFLogLevelError, kGeoModeOne), c.geoModeOneLine);
   EXPECT_EQ(logged(WFLogLevelDebug, kSwitchedOff), !c.tracking);
-  // Switching off takes effect at once, so it is checked without a pump, and there is no queued
-  // result left to look at.
+  // Switching off takes effect at once, so it is checked without a pump first. The pump after it
+  // shows that nothing is left on the main queue that would turn the updates or the flag on again.
   if (!c.tracking) {
     EXPECT_FALSE(locationManager_->isMonitoringSignificantLocationChanges());
+    pump();
+    EXPECT_FALSE(locationManager_->isMonitoringSignificantLocationChanges())
+        << "still off after the main-queue step";
+    EXPECT_FALSE(service->isLocationTrackingEnabled());
     return;
   }
   // Undoes the manual start, so that monitoring seen after the pump can come only from the queued
@@ -486,6 +500,12 @@
   std::optional<BackgroundFetchResult> result;
   service->configUpdateWithBeacons(true, true, [&](BackgroundFetchResult r) { result = r; });
   EXPECT_EQ(result, BackgroundFetchResult::NoData);
+  // The call asks for significant changes, but with both engines off it must not start them again,
+  // neither at once nor through the main queue.
+  EXPECT_FALSE(locationManager_->isMonitoringSignificantLocationChanges());
+  pump();
+  EXPECT_FALSE(locationManager_->isMonitoringSignificantLocationChanges());
+  EXPECT_FALSE(service->isLocationTrackingEnabled());
 }
 
 // Calls the switch directly and splits its work in two: the threshold and the background-update
@@ -494,6 +514,10 @@
   declareLocation(true, false);
   loadConfig(configuration(true, std::nullopt, false));
   auto service = makeLocationService();
+  // Another distance is stored first, so that the 500 checked below can come only from the switch
+  // and not from a default or an earlier step.
+  settings_->setSignificantDistance(50.0);
+  ASSERT_EQ(settings_->significantDistance(), 50.0);
   service->configureLocationUpdates(true);
   // Comes from significant_distance_m in configuration(), written there as the integer 500 and
   // read back as a floating-point value.
@@ -548,30 +572,71 @@
 }
 
 // No configuration is loaded and startWithConfig() is not called, so the change of the flag can
-// come only from the authorisation status. Each new status needs a pump to reach the service.
+// come only from the authorisation status. Each new status needs a pump to reach the service. The
+// flag stays on once it is on, so each pair of statuses gets a service of its own: on a shared one
+// the second granted status would find the flag on already and prove nothing.
 TEST_F(LocationServiceTest, AlwaysOrWhenInUseSwitchTrackingOnWhateverTheConfiguration) {
-  auto service = makeLocationService();
-  pump();
-  EXPECT_FALSE(service->isLocationTrackingEnabled()) << "not determined changes nothing";
-
-  SimLocationManager::setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
-  pump();
-  EXPECT_TRUE(service->isLocationTrackingEnabled());
-  SimLocationManager::setAuthorizationStatus(AuthorizationStatus::Denied);
-  pump();
-  EXPECT_TRUE(service->isLocationTrackingEnabled()) << "denied leaves it on";
+  for (const auto granted :
+       {AuthorizationStatus::AuthorizedWhenInUse, AuthorizationStatus::AuthorizedAlways}) {
+    for (const auto refused : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
+      SCOPED_TRACE(::testing::Message() << "granted " << static_cast<int>(granted) << ", refused "
+                                        << static_cast<int>(refused));
+      // The device keeps its status between the passes. It is put back while no service exists.
+      SimLocationManager::setAuthorizationStatus(kNotDetermined);
+      auto service = makeLocationService();
+      pump();
+      EXPECT_FALSE(service->isLocationTrackingEnabled()) << "not determined changes nothing";
+
+      SimLocationManager::setAuthorizationStatus(granted);
+      pump();
+      EXPECT_TRUE(service->isLocationTrackingEnabled());
+      SimLocationManager::setAuthorizationStatus(refused);
+      pump();
+      EXPECT_TRUE(service->isLocationTrackingEnabled()) << "a refusal leaves it on";
+    }
+  }
+}
+
+// The counterpart with tracking off. Above, the refusal meets a flag that is on already, so a
+// refusal that switched tracking on would go unnoticed there. The geofence engine is enabled, so
+// that a wrong switch would also have something to start.
+TEST_F(LocationServiceTest, DeniedOrRestrictedLeaveTrackingOff) {
+  declareLocation(true, true);
+  loadConfig(configuration(true, std::nullopt, false));
+  for (const auto refused : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
+    SCOPED_TRACE(::testing::Message() << "refused " << static_cast<int>(refused));
+    SimLocationManager::setAuthorizationStatus(kNotDetermined);
+    auto service = makeLocationService();
+    pump();
+    SimLocationManager::setAuthorizationStatus(refused);
+    pump();
+    EXPECT_FALSE(service->isLocationTrackingEnabled()) << "refused by a change";
+    EXPECT_FALSE(locationManager_->isMonitoringSignificantLocationChanges());
+
+    // The same status again, this time in place before the service is built.
+    service.reset();
+    service = makeLocationService();
+    pump();
+    EXPECT_FALSE(service->isLocationTrackingEnabled()) << "refused from the start";
+    EXPECT_FALSE(locationManager_->isMonitoringSignificantLocationChanges());
+  }
 }
 
 // The status is already granted when the service is built and does not change later, so this
 // covers the report a new delegate receives, not the one for a change.
 TEST_F(LocationServiceTest, AnAuthorisedApplicationSwitchesOnRightAfterBuildingTheService) {
-  SimLocationManager::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
-  auto service = makeLocationService();
-  EXPECT_FALSE(service->isLocationTrackingEnabled()) << "the status arrives on the main queue";
-  pump();
-  EXPECT_TRUE(service->isLocationTrackingEnabled());
-  EXPECT_FALSE(locationManager_->isMonitoringSignificantLocationChanges())
-      << "no configuration yet: both engines idle";
+  for (const auto granted :
+       {AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::AuthorizedWhenInUse}) {
+    SCOPED_TRACE(::testing::Message() << "granted " << static_cast<int>(granted));
+    // The service of the pass before is gone by now, so nobody hears this as a change.
+    SimLocationManager::setAuthorizationStatus(granted);
+    auto service = makeLocationService();
+    EXPECT_FALSE(service->isLocationTrackingEnabled()) << "the status arrives on the main queue";
+    pump();
+    EXPECT_TRUE(service->isLocationTrackingEnabled());
+    EXPECT_FALSE(locationManager_->isMonitoringSignificantLocationChanges())
+        << "no configuration yet: both engines idle";
+  }
 }
 
 // --- Routing. ---
